The tests of the shipped column files save only the widths that the files already hold, so a save that writes nothing at all passes them. The window test likewise opens the full protocol with the shipped columns alone.

We want tests showing that changed widths in both files are read back, while titles, hidden columns and widths the grid does not give stay as they were. We also want one showing that a title and a hidden column chosen by the operator reach the full protocol grid and its CSV file, and survive when the window saves a new width. These files hold the operator's own settings.

The weak point is the input of the save test. Its comment says that closing the window with the columns as shipped rewrites the files with the same bytes, and its last check compares the bytes of the full protocol file before and after the save. That check is worth having, because it guards the text of the file. However, the expected result equals the starting state, so it cannot tell a correct save from one that does nothing.

Take a column whose width in the file is 130. Today the test hands 130 back and expects the same bytes. If `SaveFullProtocolColumns` returned true without touching the file, the comparison would still hold. If I hand over 155 instead and read the file again, the correct result is 155, and a save that does nothing leaves 130 and fails.

The window test has a similar limit. It copies the two shipped files into the program folder, opens the window and compares the CSV header with the shipped titles. That header has eleven titles, with "Режим" fourth and "N, об/мин" fifth. Titles fixed in the program would pass as well, as long as they matched the shipped ones. Nothing there shows that an operator's choice in the file has any effect.

I considered adding literal column files to the test and comparing bytes after a change. That would pin the exact ini text a second time, and I would have to assume key names that the tests have no need to know. Reading the saved file back through `ReadColumns` and `ReadColumnMap` states what matters to the window, and the same-bytes test keeps guarding the text. So I leave that test alone and put the new cases beside it.

For the parameter file I read the list, give new widths of 201, 202 and 203 to its first three entries in memory, and save exactly those three widths. The list read back must equal the expected one. `FieldParam_T` has a defaulted `operator==`, so this one comparison covers field name, title, section, show and width. The `Columns.h` contract says that an entry beyond the grid's columns keeps its width, and passing fewer widths than entries pins that rule in the same test. I assert first that the list has more than three entries, so that this part cannot become empty unnoticed.

For the full protocol file, the grid holds only the shown columns, while the file also describes hidden ones. I add 25 to the width of each column that `ApplyFullProtocolColumns` returns, save, and walk through `kWorkFields`. A shown field must have its old width plus 25, and a hidden field its old width. A shown column of 130 therefore reads back as 155, and a hidden one of 50 stays at 50. Title and show must match for every field, and the number of entries must not change.

I compare those members one by one here and do not compare whole entries. The header says that the full protocol file is rewritten with sections named "field_1" and so on, and the spelling of a section name is not what this case is about. Separate checks that print the field name also make a failure easier to place than one unequal structure would.

The third case goes through the window. Before it opens, the test changes the file as an operator might: `N` gets the title "Обороты" and `Regim` gets show 0. I write this with `WriteFullProtocolColumns` and an adjusted `ColumnMap`. Its contract is that described fields keep their title and show, and that without a grid column the file's width is used, so an empty grid is the right argument.

With that file the grid must have ten columns, because one of the eleven is hidden. Speed moves from column 4 to column 3 under its new title. The first row still has to show 2800 there, which is the value the existing test expects at column 4 with the shipped file. Checking the value together with the title matters, since a hidden column could shift the titles and leave the cells where they were.

The CSV header line is then compared in full: "Режим" is gone and "Обороты" stands fourth. The header describes the second column file as serving both the grid and its CSV export, so the two have to agree. Comparing the whole line also shows that the other nine titles keep their text and order.

After that the test sets the second column to 245 and calls the window's own `SaveFullProtocolColumns`. The file must then hold 245 for `Name`, still "Обороты" for `N`, and still 0 for `Regim`. This is the combination an operator depends on: adjusting a width must not undo a title or bring a hidden column back. I call the save directly and do not close the window, because the test is about what is saved. Whether closing triggers the save is a separate question that I leave out.

Some setup would otherwise be repeated. Copying the two files happens in `ShippedCopies` and again in the window test, so one function, `CopyShipped`, now serves both. `FullMap` reads a full protocol file into a `ColumnMap` and reports a failed read as a test failure. The test that describes every field uses it too. Its read check becomes an `EXPECT_EQ` inside the helper, which still fails the test, and the size assertion right after it still stops the test when the map comes back empty.

The window fixture gets the preparation of the station and the CSV export as two member functions. The export dialog's replacement now holds its own copy of the file path. This is necessary because the temporary folder belongs to the helper and goes when the helper returns, and a captured reference would then dangle inside the window. The lines are read before the folder is removed, and the existing checks on them stay as they are.

No production code changes, and the new expectations rest on the contracts in `Columns.h` and on values the existing tests already use. I leave the parameter table out of the window case, because how its grid columns line up with the list would still have to be checked. Its file is covered directly by the case with three widths. The comment at the top of the test file should also mention the operator's choices, since the tests now cover more than the files as shipped.

@@ -1,6 +1,6 @@
 // The column files an installation brings: they describe what the per-well window shows, read
-// back unchanged when the window saves its widths, and make the full protocol and its CSV file
-// readable.
+// back unchanged when the window saves its widths, take the operator's widths, titles and hidden
+// columns, and make the full protocol and its CSV file readable.
 #include "main/store/O_dm.h"
 #include "main/views/Columns.h"
 #include "main/views/CsvExport.h"
@@ -30,12 +30,21 @@
     return testsupport::ReadText(file);
 }
 
+void CopyShipped(const fs::path& to) {
+    for (auto name : {kParamColumnsFile, kFullProtocolColumnsFile})
+        fs::copy_file(kDefaults / name, to / name);
+}
+
+// Every entry of a full protocol file; a file that cannot be read fails the test.
+ColumnMap FullMap(const fs::path& file) {
+    ColumnMap map;
+    EXPECT_EQ(ReadColumnMap(file, map), 0);
+    return map;
+}
+
 // Copies of the shipped files in a folder of the test's own, where they may be rewritten.
 struct ShippedCopies {
-    ShippedCopies() {
-        for (auto name : {kParamColumnsFile, kFullProtocolColumnsFile})
-            fs::copy_file(kDefaults / name, dir.path() / name);
-    }
+    ShippedCopies() { CopyShipped(dir.path()); }
     fs::path Param() const { return dir.path() / kParamColumnsFile; }
     fs::path Full() const { return dir.path() / kFullProtocolColumnsFile; }
     testsupport::TempDir dir;
@@ -43,8 +52,7 @@
 
 TEST(ShippedColumnFiles, FullProtocolDescribesEveryFieldInQueryOrder) {
     ShippedCopies files;
-    ColumnMap map;
-    ASSERT_EQ(ReadColumnMap(files.Full(), map), 0);
+    const ColumnMap map = FullMap(files.Full());
     ASSERT_EQ(map.Size(), kWorkFields.size());
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < kWorkFields.size(); ++i) {
@@ -76,6 +84,20 @@
     EXPECT_EQ(list.front().field_name, "DT");
 }
 
+// The first columns take the widths given; those beyond them keep the file's.
+TEST(ShippedColumnFiles, ChangedParamWidthsAreReadBack) {
+    ShippedCopies files;
+    const int widths[] = {201, 202, 203};
+    ColumnList expected, saved;
+    ASSERT_EQ(ReadColumns(files.Param(), expected), 0);
+    ASSERT_GT(expected.size(), std::size(widths));
+    for (std::size_t i = 0; i < std::size(widths); ++i)
+        expected[i].width = widths[i];
+    ASSERT_TRUE(SaveParamColumns(files.Param(), widths));
+    ASSERT_EQ(ReadColumns(files.Param(), saved), 0);
+    EXPECT_EQ(saved, expected);
+}
+
 // Closing the window with the columns as shipped rewrites the files with the same bytes.
 TEST(ShippedColumnFiles, SavingTheShippedWidthsChangesNothing) {
     ShippedCopies files;
@@ -96,6 +118,28 @@
         grid.push_back({e.field_name, e.width});
     ASSERT_TRUE(SaveFullProtocolColumns(files.Full(), kWorkFields, grid));
     EXPECT_EQ(Bytes(files.Full()), full);
+}
+
+// The shown columns take the grid's widths; the hidden ones, which the grid lacks, keep theirs.
+TEST(ShippedColumnFiles, ChangedFullProtocolWidthsAreReadBack) {
+    ShippedCopies files;
+    const ColumnMap before = FullMap(files.Full());
+    std::vector<FieldParam_T> columns;
+    ASSERT_EQ(ApplyFullProtocolColumns(files.Full(), kWorkFields, columns), 0);
+    std::vector<GridColumn> grid;
+    for (const FieldParam_T& e : columns)
+        grid.push_back({e.field_name, e.width + 25});
+    ASSERT_TRUE(SaveFullProtocolColumns(files.Full(), kWorkFields, grid));
+
+    const ColumnMap after = FullMap(files.Full());
+    EXPECT_EQ(after.Size(), before.Size());
+    for (auto field : kWorkFields) {
+        const FieldParam_T *was = before.Find(field), *now = after.Find(field);
+        ASSERT_TRUE(was && now) << field;
+        EXPECT_EQ(now->desc, was->desc) << field;
+        EXPECT_EQ(now->show, was->show) << field;
+        EXPECT_EQ(now->width, was->width + (ShownInFullProtocol(*was) ? 25 : 0)) << field;
+    }
 }
 
 // Without a column file nothing is written back: a file made from nothing would hide every
@@ -112,13 +156,26 @@
     EXPECT_FALSE(fs::exists(full));
 }
 
-class ShippedColumnsWindow : public viewstest::WSkvagFixture {};
+class ShippedColumnsWindow : public viewstest::WSkvagFixture {
+protected:
+    // The station's program folder with the shipped files in it.
+    void install() {
+        station(testsupport::WellDescription(), 40);
+        CopyShipped(folder->dir());
+    }
+    // The lines of the full protocol's CSV file, exported through the window's button.
+    std::vector<std::string> exportedLines() {
+        testsupport::TempDir out;
+        const fs::path file = out.path() / "full.csv";
+        w->ExportCsvDialog = [file](QWidget*, const std::string&) { return file; };
+        w->tbtFullProtExport->click();
+        return testsupport::CsvLines(file);
+    }
+};
 
 // The full protocol shows the shipped titles, and its CSV file holds them and the values.
 TEST_F(ShippedColumnsWindow, FullProtocolAndItsCsvFileAreReadable) {
-    station(testsupport::WellDescription(), 40);
-    for (auto name : {kParamColumnsFile, kFullProtocolColumnsFile})
-        fs::copy_file(kDefaults / name, folder->dir() / name);
+    install();
     openAndLoad();
     ASSERT_TRUE(script.shown.empty());
     const ProtocolTableModel* full = w->FullProtocolModel();
@@ -129,10 +186,7 @@
     // A parameter record's speed: 2800 at the first record, then rising.
     EXPECT_EQ(full->data(full->index(0, 4)).toString(), QStringLiteral("2800"));
 
-    testsupport::TempDir out;
-    w->ExportCsvDialog = [&](QWidget*, const std::string&) { return out.path() / "full.csv"; };
-    w->tbtFullProtExport->click();
-    const std::vector<std::string> lines = testsupport::CsvLines(out.path() / "full.csv");
+    const std::vector<std::string> lines = exportedLines();
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[1], "Дата, время;Событие;Параметры;Режим;N, об/мин;Iвд, А;Uab, В;Ubc, В;"
                         "Uca, В;T1, град;Rиз, кОм;");
@@ -140,4 +194,41 @@
     EXPECT_TRUE(script.shown.empty());
 }
 
+// The operator's title and hidden column reach the grid and the CSV file, and both stay when
+// the window saves a width set in the grid.
+TEST_F(ShippedColumnsWindow, OperatorsColumnsAreShownExportedAndKept) {
+    install();
+    const fs::path file = folder->dir() / kFullProtocolColumnsFile;
+    ColumnMap map = FullMap(file);
+    const FieldParam_T *speed = map.Find("N"), *regim = map.Find("Regim");
+    ASSERT_TRUE(speed && regim);
+    FieldParam_T retitled = *speed, hidden = *regim;
+    retitled.desc = "Обороты";
+    hidden.show = 0;
+    map.Set(retitled);
+    map.Set(hidden);
+    ASSERT_TRUE(WriteFullProtocolColumns(file, map, kWorkFields, {}));
+
+    openAndLoad();
+    const ProtocolTableModel* full = w->FullProtocolModel();
+    ASSERT_EQ(full->columnCount(), 10);
+    EXPECT_EQ(full->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Обороты"));
+    EXPECT_EQ(full->data(full->index(0, 3)).toString(), QStringLiteral("2800"));
+    const std::vector<std::string> lines = exportedLines();
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "Дата, время;Событие;Параметры;Обороты;Iвд, А;Uab, В;Ubc, В;"
+                        "Uca, В;T1, град;Rиз, кОм;");
+
+    w->DBGridFullProtocol->setColumnWidth(1, 245);
+    w->SaveFullProtocolColumns();
+    const ColumnMap saved = FullMap(file);
+    const FieldParam_T* name = saved.Find("Name");
+    speed = saved.Find("N");
+    regim = saved.Find("Regim");
+    ASSERT_TRUE(name && speed && regim);
+    EXPECT_EQ(name->width, 245);
+    EXPECT_EQ(speed->desc, "Обороты");
+    EXPECT_EQ(regim->show, 0);
+}
+
 } // namespace
